When a level item's world box comes out with no size because no mesh can be used, nothing records that or why. There may be no renderers, or they may be excluded or lack a mesh. The error for destroying an item twice doesn't say which item it was. Both cases should name the item in the log, and the empty box should state its cause at debug level. Computed boxes stay unchanged.

Compute has two silent ways to skip a renderer. One is a hit in `except`, and the other is a missing MeshFilter or a filter whose mesh is null. If every renderer is skipped, or there are none, `any` stays false and the function returns a box of zero size at the item's position. That fallback is right, because the infinite `min` and `max` must not escape. The trouble is that the caller gets a plausible value with no trace of the reason. Destroy has a related gap: it does log an error on a second call, but the text is the same for every item, so in a level full of items it doesn't help to find the one at fault.

I count the two skip reasons separately in the loop and report them only when `any` is false. Two counters are enough to tell the causes apart: if both are zero, there are no renderers under the item at all. Logging a line for each skipped renderer would give more detail, but it would also report deliberate exclusions on items whose box is perfectly good. I would rather keep the successful path quiet.

The level needs some thought. A box of no size is legitimate for an item that is only a marker, so Error is too strong. The header also says that `bounds()` is computed while empty, so repeated requests on such an item probably reach Compute again and log again. A warning could then flood the console, whereas debug lines reach standard error only when they are enabled. Logging once per item would need extra state on the class, which isn't worth it for a diagnostic. Log captures still receive debug lines, so the message can be tested.

Take an item named "Gate" at (1, 0, 2) with two renderers, one listed in `except` and one whose filter has no mesh. Today Compute returns a box centred at (1, 0, 2) with zero extents and logs nothing. With the change it returns the same box and also logs one debug line naming 'Gate', with 1 renderer excluded and 1 without a mesh. If a third renderer has a mesh, `any` becomes true and the box comes from FromMinMax as before, with no line logged. Calling Destroy twice on "Gate" today logs "This Level Item has been already destroyed." With the change the same sentence is followed by "Item: 'Gate'."

I keep that sentence intact at the start of the error so that anything searching for it as a fragment still matches; an exact comparison would not. Reading the name is safe there, because a game object owns its components, so an item that is still alive has its object. Tests should pin down the two counts, the case with no renderers, the silence when a mesh is usable, and the item's name in the second Destroy error. They should also check that the fallback box still has zero extents at the item's position.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/events/Log.h"
 #include "engine/render/MeshFilter.h"
@@ -67,11 +68,20 @@
     // Starts inside out, so the first corner sets both ends.
     engine::Vector3 min(inf, inf, inf), max(-inf, -inf, -inf);
     bool any = false;
+    // Renderers that add nothing to the box, by reason; reported when none is left to measure.
+    int excluded = 0;
+    int withoutMesh = 0;
     for (const engine::MeshRenderer* renderer :
          gameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) {
-        if (std::find(except.begin(), except.end(), renderer) != except.end()) continue;
+        if (std::find(except.begin(), except.end(), renderer) != except.end()) {
+            ++excluded;
+            continue;
+        }
         const auto* filter = renderer->GetComponent<engine::MeshFilter>();
-        if (!filter || !filter->mesh()) continue;
+        if (!filter || !filter->mesh()) {
+            ++withoutMesh;
+            continue;
+        }
         const engine::Bounds local = filter->mesh()->bounds();
         for (int corner = 0; corner < 8; ++corner) {
             // Each bit of `corner` picks the low or high end of one axis: 5 is binary 101, giving
@@ -88,13 +98,20 @@
     }
     // With no usable mesh the infinite ends must not get out, so the result is a box of no size at
     // the item's position.
-    return any ? engine::Bounds::FromMinMax(min, max)
-               : engine::Bounds(transform().position(), engine::Vector3::zero());
+    if (!any) {
+        // Only a debug line: an item may rightly have no shape, and an empty box is computed again
+        // on each request, so this can repeat. Two zero counts mean there are no renderers at all.
+        engine::Log::Debug("Level Item '" + gameObject().name() +
+                           "' has no mesh to measure, so its bounds have no size. Renderers excluded: " +
+                           std::to_string(excluded) + ", without a mesh: " + std::to_string(withoutMesh) + ".");
+        return engine::Bounds(transform().position(), engine::Vector3::zero());
+    }
+    return engine::Bounds::FromMinMax(min, max);
 }
 
 void LevelItem::Destroy(float delay) {
     if (isDestroyed()) {
-        engine::Log::Error("This Level Item has been already destroyed.");
+        engine::Log::Error("This Level Item has been already destroyed. Item: '" + gameObject().name() + "'.");
         return;
     }
     CoreView::Destroy(delay);
